Folding can leave cursors on lines that nobody can see. When a fold closes over extra cursors, only the primary caret is moved out, so the next keystroke may edit hidden text. The primary caret can stay hidden too, when the fold's start line is a guard line. After folding one region or all of them, no caret should remain on a hidden line, and cursors that end up in the same place should become one. If a caret has nowhere visible to go, the fold should stay open, and toggling it should report false. Revealing the caret should also cover extra cursors.

Both ways of closing folds, alternar_pliegue and plegar_todo, finish by calling rescatar_caret, which is meant to move a caret out of text that has just become hidden. Today that function asks the layout about one line only, m_selections.primary().caret.line. The extra cursors are never looked at, so any of them inside the closed region keeps its position on a hidden line. The editor applies a text edit to every cursor, so typing after such a fold changes text that the user cannot see.

A small example shows it. Take four lines, "a:", "  b", "  c" and "d", with the primary caret on line 3 and an extra cursor on line 2. The region is 0 to 2, so alternar_pliegue(0) hides lines 1 and 2. Under the present code pliegue_que_oculta(3) finds nothing, the function ends, and the extra cursor stays on hidden line 2. With the new code that cursor goes to line 0, column 0, while the primary stays on line 3.

The second fault concerns the primary caret itself. The rescue places it on run->inicio - 1 and then calls snap_cursor with direction 0, which the cursor code treats as downwards. If the fold's start line is a guard line, the caret is pushed down, and the lines directly below are exactly the hidden ones. With lines "x", "a:", "  b" and "c", a guard on line 1 and the caret on line 2, folding line 1 moves the caret to line 1 and then straight back to line 2. Snapping with -1 instead sends it to line 0, which is visible.

Going upwards has a wrinkle of its own: the line above a guarded start may belong to the hidden run of an earlier fold. One step is therefore not enough, and I repeat the move while the caret is still hidden. The loop has to end. Each turn puts the caret at or above a start line that lies above the line it just left, so the line number keeps falling. The one exception is a snap that finds no free line above and goes below the start line, and in that case I leave the loop at once.

That exception needs an answer as well. If the start is line 0 and it is guarded, the only free lines may be inside the fold. Neither leaving the caret hidden nor putting it on a guard line is acceptable, so the fold has to give way. revelar already opens every fold that hides a given line, so calling revelar_caret at the end of the rescue settles this without new machinery. For carets that are already visible the call does nothing, because revelar removes a fold only when the line lies strictly after its start and within its region.

For that to work, revelar_caret has to consider every cursor, and it should do so anyway. At present it opens only the folds over the primary caret, so an extra cursor that enters a folded region stays out of sight even when the caller asks for the caret to be revealed. Running revelar over all cursors with for_each closes that hole and gives the two functions the same idea of which carets matter. Its callers outside this code probably run after motions or edits, and for a single cursor the result is the same as before.

Moving several cursors to the same start line creates duplicates at column 0, and two carets in one place could each insert the same typed character. I therefore call m_selections.dedupe once the moves are done. It keeps the earlier cursor, and the primary comes first, so the primary always survives. I do this only when some caret actually moved, so that a fold that hides no caret leaves the cursor list alone.

The return value of alternar_pliegue follows from this. It returns true after folding, whatever the rescue did. Once the rescue may reopen the fold, true would claim a change that did not last, so I return esta_plegado(line) instead. It is still true in the ordinary case and false only when the fold had to open again. The unfolding branch keeps returning true.

I considered dropping hidden extra cursors instead of moving them, since that needs less code. But it would treat them differently from the primary, and a user who folds a region away from the primary would lose a cursor without warning. Opening the fold whenever any caret is inside is also possible, but it would make it impossible to fold the block one is working in, which the present rescue clearly allows.

Tests should pin down the extra cursor that moves from line 2 to line 0, two extra cursors in one region that become one, and the guarded start that sends the caret upwards. One more should fold a guarded line 0 over the caret and expect false, no entry in plegados() and a caret on a visible line. A last one should place an extra cursor inside a closed fold with add_cursor_at, call revelar_caret and expect the fold to open. The existing cases with a single caret and no guard lines should give the results they give today.

@@ -135,7 +135,8 @@
 }
 
 // m_plegados stays sorted for binary search. Unfolding needs no caret fix, while folding may hide
-// the caret and so calls rescatar_caret.
+// carets and so calls rescatar_caret. That call opens the fold again when a caret has no visible
+// line to go to; nothing was folded then, and the result is false.
 bool EditorState::alternar_pliegue(std::size_t line) {
   const auto it = std::lower_bound(m_plegados.begin(), m_plegados.end(), line);
   if (it != m_plegados.end() && *it == line) {
@@ -146,12 +147,12 @@
     return false;
   m_plegados.insert(it, line);
   rescatar_caret();
-  return true;
+  return esta_plegado(line);
 }
 
 // Folds only outermost regions. plegables() lists regions by start line, so a region starting at
 // or before the last kept end is skipped. For example, regions 2 to 10, 4 to 6 and 12 to 15 keep 2
-// and 12.
+// and 12. A fold that would still hide a caret after rescatar_caret ends up open.
 void EditorState::plegar_todo() {
   std::vector<std::size_t> kept;
   std::optional<std::size_t> last_end;
@@ -186,18 +187,37 @@
   });
 }
 
+// Opens the folds that hide the caret of any cursor, the extra ones included.
 void EditorState::revelar_caret() {
-  revelar(m_selections.primary().caret.line);
-}
-
-// Default metrics suffice because only which lines are hidden matters. A hidden caret moves to
-// column 0 of the fold's start line, then goes through snap_cursor.
+  m_selections.for_each([&](const Cursor& c) { revelar(c.caret.line); });
+}
+
+// Leaves no cursor with its caret on a hidden line. Default metrics suffice because only which
+// lines are hidden matters. A hidden caret moves to column 0 of the fold's start line; when that is
+// a guard line it looks for a free line upwards first, since the lines just below are hidden.
 void EditorState::rescatar_caret() {
+  if (m_plegados.empty())
+    return;
   const Disposicion d = disposicion(EditorMetrics{});
-  if (const auto run = d.pliegue_que_oculta(m_selections.primary().caret.line)) {
-    m_selections.primary().set_caret(m_document.buffer(), run->inicio - 1, 0);
-    snap_cursor(m_selections.primary(), 0);
-  }
+  bool moved = false;
+  m_selections.for_each([&](Cursor& c) {
+    // The free line above may be hidden by an earlier fold, so the move repeats. Every turn ends
+    // on a smaller line number, or stops because no line above was free.
+    while (const auto run = d.pliegue_que_oculta(c.caret.line)) {
+      const std::size_t start = run->inicio - 1;
+      c.set_caret(m_document.buffer(), start, 0);
+      snap_cursor(c, -1);
+      moved = true;
+      if (c.caret.line > start)
+        break;
+    }
+  });
+  if (!moved)
+    return;
+  // Several carets may have met on one start line.
+  m_selections.dedupe(m_document.buffer());
+  // A caret that only found a free line inside the fold keeps it, and the fold opens.
+  revelar_caret();
 }
 
 std::vector<std::size_t> EditorState::lineas_pegajosas(std::size_t line,
